The tests for steps on the machine's fixed paths leave part of their subject unchecked. A comment says that the JSON lists all the steps where the summary names ten, but the JSON is never read for a run that long. The warning about copies not in effect is read in JSON for a dry run alone, and the folders it names are tried for few combinations of held copies. Please cover long runs in JSON, the warning of a real run in JSON, and more combinations of held copies, so that a regression there shows. Every existing check must stay.

The starting point is the comment above AnOutcomeNamesTheFirstTenStepsOutsideTheRoot: "The summary names ten of them; the JSON all." The test fills the root's rc.d copy with ten more scripts, runs addons stop and compares the text summary. Only the first half of that sentence is checked. The summary itself sends the user to --json for every step, so a JSON list that stopped at ten as well would contradict the tool's own advice, and this test would still pass.

The JSON is compared in full elsewhere, in the first test, but with three steps: the package tool, 10-notes.sh and the pause of s1. Three steps cannot reveal a limit of ten. The need is therefore the same strict comparison on a long list, where both the order and the outside_root member of each step matter.

The present way of building the expected JSON does not scale to that. kScript is a constant for 10-notes.sh alone, the pause is a local of the first test, and the list is put together by hand, with planned or done repeated after each step. Thirteen steps written that way would be hard to read. I turn the script constant into ScriptJson, which takes the script's name, make the pause a constant beside it, and let StepsJson join a vector of steps with the ending that a plan or an outcome needs.

For the first test the expected text must not change. Today the outcome is searched for the "steps" member, with kPackageTool, kScript and pause each followed by done, separated by a comma and a space, and then a closing bracket. StepsJson with kDone gives exactly that string for the same three steps. The plan comparison stays an equality on the whole output: the closing bracket now comes from StepsJson, and the literal after it begins with the brace instead.

The long case then becomes a short test on switch off. Its steps are kPackageTool, 10-notes.sh, the scripts 11-more.sh to 20-more.sh and finally the pause, which makes 13 steps, 12 of them outside the root. I check the complete list in the plan and in the outcome. I also count the outside_root members that are true and expect 12, which fails if a mark turns up anywhere besides the listed steps.

I choose switch off for the strict comparison because the JSON of its steps is already pinned member by member, so the expectation for 15-more.sh is the known form with another path. For example, its words are "run /usr/local/etc/rc.d/15-more.sh stop" and its arguments are the path, "stop" and three times "(null)". For addons stop I only count the marks and expect 12, because the text already says that ten steps are named and 2 more exist. That ties the check to what the summary promises without assuming more about that command's JSON.

The scripts have to be in the root before the fixed folders are covered, because covering fills those folders from the root's copies. The present test already copies them first, and two tests now need the same ten files. I move the copying into AddScripts on the fixture, with the names in AddedScripts, and note the required order in its comment. The loop that writes the expected summary keeps its own bounds, since it stops at 18 on purpose.

The second gap is the warning. For a dry run the test compares the standard error text exactly and looks for the code fixed-paths-not-in-effect in the JSON. For a real run it only looks for the words "the steps marked outside the root acted on the machine's own" on standard error. It checks neither the folders named there nor the JSON of a real run. A script that reads the JSON after a real switch is the reader who most needs the warning, because by then the machine's own folders have been changed.

I add both checks to the real run. The text must name the three folders and the place of the copies. The JSON must contain one warning object with that code whose message begins the same way, and the past wording must occur once in it. I deliberately do not pin the rest of the past sentence. The existing check fixes only its middle, and the plan's ending is no proof of how the tool words the ending after the fact.

The opposite case belongs with it. When the copies are bound, the first test checks that a plan carries no warning, both on standard error and in the JSON. The real run there is checked for its steps alone, so I also expect the warning's code not to occur in its JSON. I look for the code and not for an empty standard error, because the programs that a real run starts might print something of their own.

The third gap is the choice of folders in the message. Today the test sees all three, then /usr/local/etc/rc.d alone, and then none. A tool that treated the two folders under /usr/tesk as one unit would pass all of these. The new test takes single copies away in turn: without /usr/tesk/etc the warning must name "/usr/tesk/bin, /usr/local/etc/rc.d", and without rc.d as well it must name "/usr/tesk/bin". The plan itself must stay equal to kPlan each time, since the steps still use the same paths.

The last round of that test removes the copy of /usr/tesk/bin too, which leaves fixed-paths with its parent folders but none of the three copies. The warning must then be absent. This differs from the existing final check, which deletes fixed-paths as a whole, and it catches a test for the mere presence of that folder.

The full text of the warning is written out twice at present, once for all folders and once for rc.d, and two further folder lists would make four copies. PlanWarning takes the list of folders and builds the sentence, and HeldCopies supplies its beginning, which the checks on the real run share. The strings compared today come out unchanged; for rc.d alone the message still starts "the root holds copies of /usr/local/etc/rc.d in", followed by the root's fixed-paths folder.

One case I leave out on purpose is a root with some copies bound and others not. The wording suggests that only the unbound ones would be named, but nothing I can rely on settles it, and an expectation should not be a guess. The new tests skip in the same way as the present ones when private folders cannot be had, so they ask nothing new of the machine. Only test code changes, and the tool behaves as before.

@@ -86,6 +86,39 @@
 
     std::string Copies() const { return root_.string() + "/fixed-paths"; }
 
+    // Ten more start-up scripts, in the order in which they run after 10-notes.sh.
+    static std::vector<std::string> AddedScripts() {
+        std::vector<std::string> names;
+        for (int script = 11; script <= 20; ++script) {
+            names.push_back(std::to_string(script) + "-more.sh");
+        }
+        return names;
+    }
+
+    // Puts the added scripts into the root's copy, which makes 12 program steps: the package tool,
+    // 10-notes.sh and these ten. To be called before the fixed folders are covered, as covering
+    // fills them from the root.
+    void AddScripts() const {
+        const fs::path scripts = root_ / "fixed-paths/usr/local/etc/rc.d";
+        for (const std::string &name : AddedScripts()) {
+            fs::copy_file(scripts / "10-notes.sh", scripts / name);
+        }
+    }
+
+    // How the warning begins, for a plan and for a real run; `folders` as the message lists them.
+    std::string HeldCopies(const std::string &folders) const {
+        return "the root holds copies of " + folders + " in " + Copies();
+    }
+
+    // The whole warning that a dry run of switch gives.
+    std::string PlanWarning(const std::string &folders) const {
+        return HeldCopies(folders) +
+               ", but they are not in effect here: the steps marked outside the root would act on "
+               "the machine's own folders. To use the root's copies, run the command under "
+               "scripts/sandbox: scripts/sandbox " +
+               root_.string() + " -- teskservice switch ...";
+    }
+
     // Held by pointer because a BoundCopy can be neither copied nor moved when the vector grows.
     // The mounts last until the fixture object is destroyed, so they stay in place for all the
     // runs of a test.
@@ -122,9 +155,40 @@
 const std::string kPackageTool =
     ProgramJson("/usr/tesk/bin/teskpkg onoffall stop",
                 R"json("/usr/tesk/bin/teskpkg", "onoffall", "stop", "(null)", "(null)")json");
-const std::string kScript = ProgramJson(
-    "/usr/local/etc/rc.d/10-notes.sh stop",
-    R"json("/usr/local/etc/rc.d/10-notes.sh", "stop", "(null)", "(null)", "(null)")json");
+std::string ScriptJson(const std::string &name) {
+    const std::string path = "/usr/local/etc/rc.d/" + name;
+    return ProgramJson(path + " stop",
+                       "\"" + path + R"json(", "stop", "(null)", "(null)", "(null)")json");
+}
+
+const std::string kPause =
+    StepJson("pause s1 for reason ErrNetService", "pause-for-reason", "TLIBServicePauseByReason",
+             R"("s1", "ErrNetService")", R"("s1")", false);
+
+// What closes a step of a plan, and a step of an outcome that succeeded.
+const std::string kPlanned = R"(, "will_fail": null})";
+const std::string kDone = R"(, "result": 0, "failed": false})";
+
+// The "steps" member of the JSON, each step closed by `ending`.
+std::string StepsJson(const std::vector<std::string> &steps, const std::string &ending) {
+    std::string list;
+    for (const std::string &step : steps) {
+        list += (list.empty() ? "" : ", ") + step + ending;
+    }
+    return R"("steps": [)" + list + "]";
+}
+
+constexpr const char *kOutsideMark = R"("outside_root": true)";
+
+// How often `part` stands in `text`.
+int Count(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(FixedPathsTest, APlanAndAnOutcomeMarkTheStepsOutsideTheRoot) {
     if (!BindCopies()) {
@@ -135,23 +199,17 @@
     EXPECT_EQ(plan.out, kPlan);
     EXPECT_EQ(plan.err, "") << "the root's copies are in effect";
 
-    const std::string pause =
-        StepJson("pause s1 for reason ErrNetService", "pause-for-reason",
-                 "TLIBServicePauseByReason", R"("s1", "ErrNetService")", R"("s1")", false);
-    const std::string planned = R"(, "will_fail": null})";
+    const std::vector<std::string> steps = {kPackageTool, ScriptJson("10-notes.sh"), kPause};
     EXPECT_EQ(Run({"--quiet", "--json", "switch", "off", "--dry-run"}).out,
               R"({"format_version": 1, "ok": true, "command": "switch", "status": 0, )"
               R"("result": {"code": 0, "changed": true, "dry_run": true, "steps_followed": true, )"
-              R"("service_counts": {"changed": 1, "unchanged": 0, "failed": 0}, "steps": [)" +
-                  kPackageTool + planned + ", " + kScript + planned + ", " + pause + planned +
-                  R"(]}, "warnings": [], "error": null})" + "\n");
+              R"("service_counts": {"changed": 1, "unchanged": 0, "failed": 0}, )" +
+                  StepsJson(steps, kPlanned) + R"(}, "warnings": [], "error": null})" + "\n");
 
     const clitest::ToolResult outcome = Run({"--quiet", "--json", "switch", "off"});
-    const std::string done = R"(, "result": 0, "failed": false})";
-    EXPECT_NE(outcome.out.find(R"("steps": [)" + kPackageTool + done + ", " + kScript + done +
-                               ", " + pause + done + "]"),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_NE(outcome.out.find(StepsJson(steps, kDone)), std::string::npos) << outcome.out;
+    EXPECT_EQ(Count(outcome.out, "fixed-paths-not-in-effect"), 0)
+        << "the root's copies are in effect for a real run too: " << outcome.out;
     // The JSON run above has already switched off; switching on again gives the next run a service
     // to change.
     ASSERT_EQ(Run({"--quiet", "switch", "on"}).status, 0);
@@ -165,12 +223,7 @@
 
 // The summary names ten of them; the JSON all.
 TEST_F(FixedPathsTest, AnOutcomeNamesTheFirstTenStepsOutsideTheRoot) {
-    const fs::path scripts = root_ / "fixed-paths/usr/local/etc/rc.d";
-    // Ten more scripts beside 10-notes.sh make eleven, and the package tool brings the steps to
-    // 12.
-    for (int script = 11; script <= 20; ++script) {
-        fs::copy_file(scripts / "10-notes.sh", scripts / (std::to_string(script) + "-more.sh"));
-    }
+    AddScripts();
     if (!BindCopies()) {
         GTEST_SKIP() << skipReason_;
     }
@@ -186,6 +239,29 @@
     }
     expected += "  and 2 more steps outside the root (--json lists every step)\n";
     EXPECT_EQ(Run({"--quiet", "addons", "stop"}).out, expected);
+    const clitest::ToolResult json = Run({"--quiet", "--json", "addons", "stop"});
+    EXPECT_EQ(Count(json.out, kOutsideMark), 12) << json.out;
+}
+
+// Past the ten steps that a summary names, the JSON still gives each step in full and in order.
+TEST_F(FixedPathsTest, TheJsonOfALongSwitchMarksEveryStepOutsideTheRoot) {
+    AddScripts();
+    if (!BindCopies()) {
+        GTEST_SKIP() << skipReason_;
+    }
+    std::vector<std::string> steps = {kPackageTool, ScriptJson("10-notes.sh")};
+    for (const std::string &name : AddedScripts()) {
+        steps.push_back(ScriptJson(name));
+    }
+    steps.push_back(kPause);
+
+    const clitest::ToolResult plan = Run({"--quiet", "--json", "switch", "off", "--dry-run"});
+    EXPECT_NE(plan.out.find(StepsJson(steps, kPlanned)), std::string::npos) << plan.out;
+    EXPECT_EQ(Count(plan.out, kOutsideMark), 12) << "all but the pause: " << plan.out;
+
+    const clitest::ToolResult outcome = Run({"--quiet", "--json", "switch", "off"});
+    EXPECT_NE(outcome.out.find(StepsJson(steps, kDone)), std::string::npos) << outcome.out;
+    EXPECT_EQ(Count(outcome.out, kOutsideMark), 12) << "all but the pause: " << outcome.out;
 }
 
 // Copies of the root's files in the fixed folders are not the root's copies:
@@ -196,13 +272,8 @@
     if (!CoverFixedFolders()) {
         GTEST_SKIP() << skipReason_;
     }
-    const std::string warning =
-        "the root holds copies of /usr/tesk/bin, /usr/tesk/etc, /usr/local/etc/rc.d in " +
-        Copies() +
-        ", but they are not in effect here: the steps marked outside the root would act on the "
-        "machine's own folders. To use the root's copies, run the command under "
-        "scripts/sandbox: scripts/sandbox " +
-        root_.string() + " -- teskservice switch ...";
+    const std::string folders = "/usr/tesk/bin, /usr/tesk/etc, /usr/local/etc/rc.d";
+    const std::string warning = PlanWarning(folders);
     const clitest::ToolResult plan = Run({"--quiet", "switch", "off", "--dry-run"});
     // The marks follow the path a step uses, not whether the copies are in effect.
     EXPECT_EQ(plan.out, kPlan) << "the plan is the same";
@@ -217,6 +288,15 @@
     EXPECT_NE(run.err.find("the steps marked outside the root acted on the machine's own"),
               std::string::npos)
         << run.err;
+    EXPECT_NE(run.err.find(HeldCopies(folders)), std::string::npos) << run.err;
+    // The JSON of a real run carries the warning as well, once and in the past.
+    const clitest::ToolResult json = Run({"--quiet", "--json", "switch", "off"});
+    EXPECT_EQ(Count(json.out, R"({"code": "fixed-paths-not-in-effect", "message": ")" +
+                                  HeldCopies(folders)),
+              1)
+        << json.out;
+    EXPECT_EQ(Count(json.out, "the steps marked outside the root acted on the machine's own"), 1)
+        << json.out;
 
     // The copies are still not in effect, so silence here shows that the warning depends on the
     // steps taken, not on the root alone.
@@ -226,14 +306,33 @@
     // is the one left to name.
     fs::remove_all(root_ / "fixed-paths/usr/tesk");
     EXPECT_EQ(Run({"--quiet", "switch", "off", "--dry-run"}).err,
-              "teskservice: warning: the root holds copies of /usr/local/etc/rc.d in " + Copies() +
-                  ", but they are not in effect here: the steps marked outside the root would "
-                  "act on the machine's own folders. To use the root's copies, run the command "
-                  "under scripts/sandbox: scripts/sandbox " +
-                  root_.string() + " -- teskservice switch ...\n")
+              "teskservice: warning: " + PlanWarning("/usr/local/etc/rc.d") + "\n")
         << "only the folders the root holds a copy of";
     fs::remove_all(root_ / "fixed-paths");
     EXPECT_EQ(Run({"--quiet", "switch", "off", "--dry-run"}).err, "") << "the root holds no copy";
 }
 
+// Each folder counts by itself: the two under /usr/tesk are not held or missing together.
+TEST_F(FixedPathsTest, TheWarningFollowsEachCopyThatTheRootHolds) {
+    if (!CoverFixedFolders()) {
+        GTEST_SKIP() << skipReason_;
+    }
+    // The copy taken away next, and the folders that the warning then still names.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"/usr/tesk/etc", "/usr/tesk/bin, /usr/local/etc/rc.d"},
+        {"/usr/local/etc/rc.d", "/usr/tesk/bin"},
+    };
+    for (const auto &[taken, named] : rounds) {
+        SCOPED_TRACE("without the copy of " + taken);
+        fs::remove_all(root_ / ("fixed-paths" + taken));
+        const clitest::ToolResult plan = Run({"--quiet", "switch", "off", "--dry-run"});
+        EXPECT_EQ(plan.out, kPlan) << "the steps use the same paths";
+        EXPECT_EQ(plan.err, "teskservice: warning: " + PlanWarning(named) + "\n");
+    }
+    // Leaves fixed-paths itself in place, with none of the three copies in it.
+    fs::remove_all(root_ / "fixed-paths/usr/tesk/bin");
+    EXPECT_EQ(Run({"--quiet", "switch", "off", "--dry-run"}).err, "")
+        << "the parent folders alone are no copy";
+}
+
 }  // namespace
